A delegate can give a section a height and a view for its header, but CTableView never asks for that view, so the section opens with an empty gap. Section headers should appear. The header of the section at the top of the view stays there until the next section pushes it out, unless the table was created with headersUnpinned. A left click on a header should reach DidSelectHeaderInSection, and a point on a header should belong to no row. Headers that leave the view are deleted and requested again later. Lists without headers must behave as before.

The delegate interface has HeightForHeaderInSection, ViewForHeaderInSection and DidSelectHeaderInSection, and CTableView declares _placeHeaders, m_visibleHeaders and m_headerPool. The layout pass, however, only deals with cells: after the last cell is shown it goes straight on to _measureRows(1) and _hideLeft. No header is placed at that point, so a section with a header height shows blank space where its header belongs.

The natural place for the work is the _placeHeaders method that the class already declares with a start path and a scroll value. I define it and call it from _layoutFrom, so scrolling, resizing, inserting and reloading probably all get headers without further calls, since they should end in that pass. I still have to check that no other source file defines _placeHeaders.

The position of the call matters. _measureRows(1) replaces estimated heights outside the view and may move the scroll value along with them. The cells have just been placed with the local value, so I place the headers with the same value, before that second measuring. Cells and headers then come from one consistent set of offsets. Calling it afterwards with a freshly read scroll value could put headers in a different frame from the cells if the bar clamps the value.

The position of a header is a small calculation. An unpinned header sits at its section's top. A pinned one sits at the larger of 0 and the section's top, but no lower than the section's end minus the header height, so the end of the section pushes it out. The header counts as in view when its height is above 0, its top is less than the view height and its bottom is greater than 0. This one test serves both modes.

Take a section with a header of 20 and rows of 50 and 30, followed by a section that starts at 100 with a header of 20, in a view 60 high. At scroll value 70 the first section runs from -70 to 30 in view pixels. Today no header is placed. With the change the pinned header lands at the smaller of 0 and 10, which is 0. At value 90 the section ends at 10, so the header moves to -10, and its lower edge meets the next header, whose top is at 10. With headersUnpinned at value 70 the first header would sit at -70 with its bottom at -50, so it is not in view.

A pinned header covers rows, which affects hit testing. IndexPathAtPoint goes through m_visibleCells and returns the first cell whose geometry contains the point. In the example at value 70, the second row covers view pixels 0 to 30, so the point (5, 5) gives {0, 1} today although a header will now be drawn there. The multi-select code of the chat window uses this look-up to find the cell under the mouse. I therefore test the headers first and answer (-1, -1) for a point on one of them, while (5, 25) still gives {0, 1}.

Stacking needs care for the same reason. A cell created after a header is a younger child of the table and would be drawn above it, so each placed header is raised in every pass. The scroll bar then has to come back on top of the headers, and I raise it once at the end. That happens only when at least one header is visible, so a list without headers gets no extra restacking.

Ownership is the awkward part. Cells have DequeueReusableCell, but the table offers no such call for headers, so a delegate will normally create a new header each time it is asked. If released headers simply stayed in m_headerPool, every scroll past a section would leave another hidden widget behind. Adding a dequeue call would change the public class, which I want to avoid. Instead, each pass ends by taking the headers flagged as recycled out of the pool and calling deleteLater on them. Deferred deletion also covers a layout that is started from a header's own click handler.

This gives ReloadVisibleCells a consistent meaning too. It marks the headers as recycled, hides them and clears the map. The layout that follows asks for new ones, and the old ones are deleted at the end of the pass. The comment above the function says that the widgets are kept, which will hold for cells only, so I extend it.

InsertSection needs a matching correction. It moves the keys of m_visibleCells to the next section number but does nothing to m_visibleHeaders. With headers 0 and 1 on screen and a section inserted at 1, the header filed under 1 would be placed as the new section's header, and the new section would never get its own. After the change the keys become 0 and 2, and the layout starting at section 1 asks for the missing one. Inserting a row needs no header rekeying. As the same rebuild of a map would now occur three times, I move it into one small template that takes the rule for the key.

Clicks need a bridge, because CTableViewHeader has no mouse handlers or signals of its own. The table already has the private slot onSelectTableViewHeader, which should find the section for a header and inform the delegate. A mouse override on the table would need a new declaration in the class, so I use a small event filter object local to this source file and owned by the header. It reports a left press followed by a release inside the header and always lets the mouse event pass on. A button inside the header that accepts its press therefore keeps its click, and a press dragged off the header reports nothing.

Focus is handled for cells that scroll away: _leave gives the focus to the table if the cell or a widget inside it has it. A header with a focusable child deserves the same treatment when it leaves the view, so I turn the check into a helper that both use. The behaviour of _leave stays the same.

The existing chat lists should notice none of this. HeightForHeaderInSection returns 0 by default and MsgListDelegate does not override it, so no section passes the in-view test and ViewForHeaderInSection is not asked. Finding the first section uses a binary search over m_sectionOffsets, and the walk stops at the first section that starts below the view, so the extra cost per pass is small. A delegate that returns null for a header simply leaves the gap, as happens now.

Tests should use a delegate with two sections and non-zero header heights. They should check the pinned header's position at 70 and 90 in the example above, its absence at 70 with headersUnpinned, and IndexPathAtPoint on and just below a header. They should also check that an inserted section shifts the section number a click reports, and that scrolling back and forth, once deferred deletions have run, leaves only the headers in view as children of the table. A delegate without header heights should never be asked for a header view.

@@ -3,7 +3,9 @@
  * rows scrolled away are used again. Heights and offsets of all rows are kept per section in
  * content pixels, and the scroll bar's value is the content pixel at the view's top. The delegate
  * supplies counts, heights and cells. LayoutCells rebuilds the geometry, the insert and reload
- * calls patch it, and all of them end in _layoutFrom, which measures, places and releases cells.
+ * calls patch it, and all of them end in _layoutFrom, which measures, places and releases cells
+ * and, through _placeHeaders, the section headers. The header of the section at the view's top
+ * stays there while the section is in view, unless the view was made with unpinned headers.
  * Scrolling takes the same path through the bar's valueChanged signal.
  */
 #include "table_view.h"
@@ -20,6 +22,7 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -28,6 +31,92 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports a click on a section header: the left button pressed and then released over it. It only
+// watches and passes every event on, so a header that handles the mouse itself still can. A button
+// inside the header keeps its clicks, as the events it accepts never reach the header.
+class HeaderClickFilter final : public QObject {
+public:
+    // Owned by the header and deleted along with it.
+    HeaderClickFilter(CTableViewHeader* header, std::function<void()> clicked)
+        : QObject(header), m_header(header), m_clicked(std::move(clicked))
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched != m_header || (!press && !release)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool clicked = release && m_pressed && m_header->rect().contains(mouse->pos());
+        // Set before the call below, which may start a new layout.
+        m_pressed = press;
+        if (clicked) {
+            m_clicked();
+        }
+        return false;
+    }
+
+private:
+    CTableViewHeader* m_header = nullptr;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// The top of a section's header; all positions are in view pixels. A pinned header does not go
+// above the view's top until the end of its section pushes it out. With a header of 20 and a
+// section from -70 to 30 it stays at 0, and with the section from -90 to 10 it is at -10.
+int HeaderTop(int sectionTop, int sectionEnd, int headerHeight, bool pinned)
+{
+    return pinned ? qMin(qMax(0, sectionTop), sectionEnd - headerHeight) : sectionTop;
+}
+
+// Whether the widget itself or one inside it, such as an input field, has the keyboard focus.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The same widgets filed under new keys: shift changes each key in place where it has to.
+template <typename Key, typename Widget, typename Shift>
+QMap<Key, Widget*> Rekeyed(const QMap<Key, Widget*>& widgets, Shift shift)
+{
+    QMap<Key, Widget*> rekeyed;
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+        Key key = it.key();
+        shift(key);
+        rekeyed.insert(key, it.value());
+    }
+    return rekeyed;
+}
+
+// Takes the headers marked free out of the pool and deletes them. The view has no call that hands
+// a free header back to the delegate, so keeping them would only pile up hidden widgets.
+void DeleteFreeHeaders(const QMap<QString, QVector<CTableViewHeader*>*>& pool)
+{
+    for (auto* headers : pool) {
+        const auto firstFree = std::partition(headers->begin(), headers->end(),
+                                              [](const CTableViewHeader* header) { return !header->IsRecycled(); });
+        // Deleted later, as the layout may have been started from a header's own click.
+        std::for_each(firstFree, headers->end(), [](CTableViewHeader* header) { header->deleteLater(); });
+        headers->erase(firstFree, headers->end());
+    }
+}
+
+} // namespace
 
 CTableView::CTableView(QWidget* parent, bool headersUnpinned)
     : QWidget(parent), m_scrollBar(new QScrollBar(Qt::Vertical, this)), m_headersUnpinned(headersUnpinned)
@@ -250,7 +339,8 @@
 }
 
 // Asks the delegate for all cells again but keeps the widgets: they stay in the pool, marked free,
-// and the layout that follows may take them at once.
+// and the layout that follows may take them at once. Headers are asked for again as well, but their
+// old widgets are not kept: the layout deletes those that are free at its end.
 void CTableView::ReloadVisibleCells()
 {
     for (auto* cell : qAsConst(m_visibleCells)) {
@@ -315,15 +405,11 @@
     // Cells keep showing the same content, which now has a higher row number, so they are filed
     // under new keys. With rows 2, 3 and 4 visible, an insertion at 3 leaves 2 and turns 3 and 4
     // into 4 and 5.
-    QMap<CTableIndexPath, CTableViewCell*> rekeyed;
-    for (auto it = m_visibleCells.cbegin(); it != m_visibleCells.cend(); ++it) {
-        CTableIndexPath key = it.key();
+    m_visibleCells = Rekeyed(m_visibleCells, [s, row](CTableIndexPath& key) {
         if (key.section == s && key.row >= row) {
             ++key.row;
         }
-        rekeyed.insert(key, it.value());
-    }
-    m_visibleCells = rekeyed;
+    });
 
     m_contentHeight += h;
     _layoutFrom({s, row});
@@ -364,15 +450,18 @@
             offset += sectionHeight;
         }
     }
-    QMap<CTableIndexPath, CTableViewCell*> rekeyed;
-    for (auto it = m_visibleCells.cbegin(); it != m_visibleCells.cend(); ++it) {
-        CTableIndexPath key = it.key();
+    m_visibleCells = Rekeyed(m_visibleCells, [section](CTableIndexPath& key) {
         if (key.section >= section) {
             ++key.section;
         }
-        rekeyed.insert(key, it.value());
-    }
-    m_visibleCells = rekeyed;
+    });
+    // Headers move along with their sections. With headers 0 and 1 visible, an insertion at 1
+    // turns them into 0 and 2, and the layout below asks for the new section's own.
+    m_visibleHeaders = Rekeyed(m_visibleHeaders, [section](int& key) {
+        if (key >= section) {
+            ++key;
+        }
+    });
     m_contentHeight += sectionHeight;
     _layoutFrom({section, 0});
     _updateScrollBarGeometry();
@@ -416,9 +505,7 @@
 // pass takes it as it is, since every widget shown again queues a repaint of its own.
 void CTableView::_leave(CTableViewCell* cell)
 {
-    // Checks for focus in the cell itself or in a widget inside it, such as an input field.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == cell || cell->isAncestorOf(focus))) {
+    if (HoldsFocus(cell)) {
         setFocus(Qt::OtherFocusReason);
     }
     cell->SetRecycled(true);
@@ -616,6 +703,9 @@
             }
         }
     }
+    // With the value the cells were placed at, before the measuring below may move it. After the
+    // cells, as headers have to lie above those just made.
+    _placeHeaders(start, value);
     // One view above and one below are measured too, as what the next scroll step shows. After
     // the placing: a cell that just left the view can then be the one a row is measured on.
     _measureRows(1);
@@ -623,6 +713,85 @@
     // Stored after the last measuring, which may shift the value silently, so that
     // onScrollBarValueChanged can tell a position already laid out from a new one.
     m_lastLayoutValue = m_scrollBar->value();
+}
+
+// Brings the section headers in line with the geometry, as _layoutFrom does with the cells:
+// headers still in view are moved, the others released, and sections in view without a header get
+// one from the delegate. Start limits the search for sections lacking a header. A section whose
+// header has no height has no header, and the delegate is not asked for one.
+void CTableView::_placeHeaders(const CTableIndexPath& start, int value)
+{
+    const int viewHeight = height();
+    const auto topOf = [this, value](int section) {
+        return HeaderTop(m_sectionOffsets.at(section) - value, _sectionEnd(section) - value,
+                         m_headerHeights.at(section), !m_headersUnpinned);
+    };
+    const auto inView = [this, viewHeight](int section, int y) {
+        const int h = m_headerHeights.at(section);
+        return h > 0 && y < viewHeight && y + h > 0;
+    };
+    const auto place = [this](CTableViewHeader* header, int section, int y) {
+        header->setFixedSize(width(), m_headerHeights.at(section));
+        header->move(0, y);
+        header->SetRecycled(false);
+        header->show();
+        // Rows scroll away under a pinned header, and a cell made after it would cover it.
+        header->raise();
+    };
+    for (auto it = m_visibleHeaders.begin(); it != m_visibleHeaders.end();) {
+        const int section = it.key();
+        CTableViewHeader* header = it.value();
+        // The geometry may have been rebuilt with fewer sections.
+        const bool known = section < m_sectionOffsets.size();
+        const int y = known ? topOf(section) : 0;
+        if (known && inView(section, y)) {
+            place(header, section, y);
+            ++it;
+        } else {
+            // As with a cell, the list takes the focus rather than the next widget in tab order.
+            if (HoldsFocus(header)) {
+                setFocus(Qt::OtherFocusReason);
+            }
+            header->SetRecycled(true);
+            header->hide();
+            it = m_visibleHeaders.erase(it);
+        }
+    }
+    // The last section starting at or above the view's top is the first one that can be in view.
+    const int firstInView =
+        static_cast<int>(std::upper_bound(m_sectionOffsets.cbegin(), m_sectionOffsets.cend(), value) -
+                         m_sectionOffsets.cbegin()) -
+        1;
+    for (int s = qMax(qMax(0, start.section), firstInView); s < m_sectionOffsets.size(); ++s) {
+        if (m_sectionOffsets.at(s) - value >= viewHeight) {
+            break;
+        }
+        const int y = topOf(s);
+        if (!inView(s, y) || m_visibleHeaders.contains(s)) {
+            continue;
+        }
+        CTableViewHeader* header = m_delegate ? m_delegate->ViewForHeaderInSection(this, s) : nullptr;
+        if (!header) {
+            // The section keeps its gap, and a later layout pass asks again.
+            continue;
+        }
+        auto*& headers = m_headerPool[header->ReuseIdentifier()];
+        if (!headers) {
+            headers = new QVector<CTableViewHeader*>;
+        }
+        // A header the view already holds has its click filter.
+        if (!headers->contains(header)) {
+            headers->append(header);
+            new HeaderClickFilter(header, [this, header] { onSelectTableViewHeader(header); });
+        }
+        m_visibleHeaders.insert(s, header);
+        place(header, s, y);
+    }
+    DeleteFreeHeaders(m_headerPool);
+    // The headers were raised above everything, and the bar belongs on top of them.
+    if (!m_visibleHeaders.isEmpty()) {
+        m_scrollBar->raise();
+    }
 }
 
 void CTableView::_updateScrollBarGeometry()
@@ -687,6 +856,12 @@
 
 CTableIndexPath CTableView::IndexPathAtPoint(const QPoint& pos) const
 {
+    // A pinned header covers the rows scrolled under it, so a point on a header is on no row.
+    for (const auto* header : m_visibleHeaders) {
+        if (header->geometry().contains(pos)) {
+            return {-1, -1};
+        }
+    }
     // Rows without a cell cannot be hit, so a point outside the visible cells answers (-1, -1).
     for (auto it = m_visibleCells.cbegin(); it != m_visibleCells.cend(); ++it) {
         if (it.value()->geometry().contains(pos)) {
